The image file fuzz target is too lenient about the header. When a header value does not convert, a zero byte anywhere in the input lets any message that starts with a quote pass. The header itself is only compared between readings by the same reader, so a mixed-up field or a wrong verdict goes unnoticed. A faulty header value is also masked whenever the image lines are bad.

The target should hold the verdict, message, fields and reported header fault against what the eight header lines say. It should also confirm that a refused header yields no image.

The weakest check is in the `badHeader` branch. It computes `whole`, which is true when `load.error` ends with `cConvertText`, and then accepts the error if `whole` holds or if `text.find('\0')` finds anything. The second condition is there for a good reason: `what()` returns a C string, so a value with a zero byte cuts the message short. But it looks at the entire input, not at the value that failed to convert.

Fuzzer inputs contain zero bytes very often, so this escape is open for a large share of the inputs that reach the branch. Once it is open, all that remains is that the error is not empty and starts with a quote. A message that names the wrong value, or that stops halfway for no reason, would pass.

Take an input whose first three lines are `bootloader=3`, `bootloader version=768` and `class=zwei`, with a zero byte somewhere after them. The right error is `'zwei' ist kein gültiger Integerwert`. Under the present check an error of `'3'` would also be accepted, because it starts with a quote and the input holds a zero byte. With the message worked out from the third line's value, only the full text for `zwei` passes.

The second weakness is the comparison itself. `headerOnly`, `header` and `fromMemory` all come from the program's own header reader, so comparing them shows that the ways of feeding it agree, not that the result is right. If the reader put the platform into the print field and the print into the platform field, an input with `platform=21` and `print=38` would give the same wrong header each time, and the present checks would be satisfied. The new comparison expects `vorn_platform` to be 21 and `vorn_print` to be 38.

The verdict has the same gap. Nothing asks whether a header that was refused really has a value that does not convert. In the other direction, `headerPasses` only applies the range test when `tryStrToInt` succeeds, so a value such as `zwei` in an accepted header is silently let through. Both directions are covered by finding the first of the seven numeric lines that does not convert and requiring that the load succeeds exactly when there is none.

The pieces needed are mostly in `headerPasses` already: it splits the first eight lines and takes the value behind each key. I want that splitting once, in `headerValues`, and everything else working on its result. The key table gains the field that each line fills, as a pointer to member, with `nullptr` for the date because it is a text. One table then gives the order, the keys and the mapping, so they cannot drift apart.

For the message I build the quote, the value and `cConvertText`, and cut the result at its first zero byte. A value of `a`, a zero byte and `b` gives just `'a`, while a zero byte elsewhere in the file has no effect. Narrowing the old condition to a zero byte in the failing value would be smaller, but it would still accept any text with a leading quote in that case. Full equality is as short to write and leaves no such case. It also implies the old check, so nothing is loosened.

The expected header starts from `cStale`, because the reader is documented to write each field as soon as its line is read and to keep the fields already read when a later value raises `EConvertError`. If the third line fails, `vorn_bl` and `vorn_bl_ver` must hold their new values, while the class must still be 111 and the date must still be `stale`. This gives the stale values a purpose they do not fully have today, since so far they only have to come out the same from each reading.

A number that converts but lies outside 0 to 0xFFFF needs care. The fields are 16 bits wide, so `class=70000` probably ends up truncated, but that is an inference about the reader and I do not want the fuzzer to rest on it. For such a value I take the field from the header that was read and leave the judgement to the image check, which is where the value has to be refused. A number within the range is compared exactly.

I keep using `tryStrToInt` for the conversion rather than writing a second parser. The present code already relies on it, and its rules on blanks, signs and several hex prefixes would need a copy whose own mistakes would look like findings. The cost is that a fault in `tryStrToInt` itself stays outside what this comparison can detect. The choice of line, the mapping to fields, the message and the verdict are still checked independently of the reader.

The image check has a masking problem. `check.ok` is compared with `linesPass && headerPasses(text)`, so as soon as `linesPass` is false both sides are false whatever the header says. Most random inputs have no proper end line, which means the header rules are rarely exercised. The check is documented to report the first fault with header values ahead of the end line and the data lines, so the fault kind shows the header's verdict even when the lines are bad.

For an input with `class=70000` and no end line, the present comparison is false against false and says nothing about the header. The new checks demand the kind `headerValue`, a line number from 1 to 8 whose value breaks the rule, and a reason that is not empty. In this example, with the other header values in order, that line has to be 3. When several values are wrong I only require that the named line is one of them, because the order within the header is not something I want to assume more about than necessary.

`loadImage` is currently called only after the bad header branch has returned, so its behaviour on a refused header is never tried here. Calling it next to the header-only load lets the same run compare its result and error text with `loadImageFile`, and check that an image exists exactly when the result is `ok`. The later check that an accepted file has an image stays where it is and uses the same object, and the comment above it has to say that the reading has already been made.

The inputs worth keeping in a seed corpus follow from this: a value with a zero byte inside it, a zero byte after a bad value, a file with fewer than eight lines, a failure in the middle of the numbers, and an out-of-range number with and without a valid end line. A file that ends before its date line should give an empty `vorn_date`, since a missing line counts as an empty value. An empty number does not convert, so a file that ends earlier must fail at the first missing number with two quotes around nothing.

@@ -1,6 +1,9 @@
 // Any bytes as an image file: the load never crashes, a header that does not
-// read fails with the conversion message only, the header agrees with a
-// reading of the same bytes from memory, the line list follows the line rule
+// read fails with the conversion message of the first value that does not
+// convert and gives no image, the header agrees with a reading of the same
+// bytes from memory and with the header lines' values worked out here once
+// more, a header value at fault is reported whatever the image lines hold,
+// the line list follows the line rule
 // (LF or CR LF ends a line, lines with "=" drop out), the whole-image check
 // agrees with the conversion of every line and with the image rules worked
 // out here once more, and a session given those lines writes nothing unless
@@ -60,25 +63,88 @@
     return lines;
 }
 
-// The header rules, worked out once more: the first eight lines' values
-// (a missing line is empty) are the bootloader generation "2" or "3", six
-// numbers within 0 to 0xFFFF, and a date, none with a control character.
-bool headerPasses(const std::string& text) {
-    static const char* const keys[8] = {"bootloader=", "bootloader version=", "class=", "versionH=",
-                                        "versionL=",   "platform=",           "print=", "date="};
+// The header lines in their fixed order: the key with its "=", and the
+// field that takes the number; the date is a text and has no such field.
+struct THeaderLine {
+    const char* key;
+    std::uint16_t TBl3FileHeader::*field;
+};
+const THeaderLine cHeaderLines[8] = {
+    {"bootloader=", &TBl3FileHeader::vorn_bl},
+    {"bootloader version=", &TBl3FileHeader::vorn_bl_ver},
+    {"class=", &TBl3FileHeader::vorn_class},
+    {"versionH=", &TBl3FileHeader::vorn_verH},
+    {"versionL=", &TBl3FileHeader::vorn_verL},
+    {"platform=", &TBl3FileHeader::vorn_platform},
+    {"print=", &TBl3FileHeader::vorn_print},
+    {"date=", nullptr},
+};
+
+// The values of the first eight lines; a missing line, or one with another
+// key, has the empty value.
+std::vector<std::string> headerValues(const std::string& text) {
+    std::vector<std::string> values;
     std::istringstream in(text);
-    for (int n = 0; n < 8; ++n) {
+    for (const THeaderLine& headerLine : cHeaderLines) {
         std::string line;
         if (!std::getline(in, line)) line.clear();
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string key = keys[n];
-        const std::string value =
-            line.compare(0, key.size(), key) == 0 ? line.substr(key.size()) : std::string();
-        if (hasControlChars(value)) return false;
-        if (n == 0 && value != "2" && value != "3") return false;
+        const std::string key = headerLine.key;
+        values.push_back(line.compare(0, key.size(), key) == 0 ? line.substr(key.size())
+                                                               : std::string());
+    }
+    return values;
+}
+
+// Index of the first value that should be a number and does not convert;
+// the number of values when there is none.
+std::size_t firstUnconverted(const std::vector<std::string>& values) {
+    for (std::size_t n = 0; n < values.size(); ++n) {
         std::int32_t v = 0;
-        if (n >= 1 && n <= 6 && tryStrToInt(value, v) && (v < 0 || v > 0xFFFF)) return false;
-    }
+        if (cHeaderLines[n].field != nullptr && !tryStrToInt(values[n], v)) return n;
+    }
+    return values.size();
+}
+
+// The message for a value that does not convert, as what() gives it: a C
+// string, so a zero byte in the value cuts it short there.
+std::string expectedError(const std::string& value) {
+    const std::string whole = "'" + value + cConvertText;
+    return whole.substr(0, whole.find('\0'));
+}
+
+// The header a reading into cStale leaves when it stops at value index stop:
+// the fields before it are new, the others stale.  What a field makes of a
+// number outside 0 to 0xFFFF is not laid down here: it is taken from got.
+TBl3FileHeader expectedHeader(const std::vector<std::string>& values, std::size_t stop,
+                              const TBl3FileHeader& got) {
+    TBl3FileHeader header = cStale;
+    for (std::size_t n = 0; n < stop; ++n) {
+        const auto field = cHeaderLines[n].field;
+        std::int32_t v = 0;
+        if (field == nullptr)
+            header.vorn_date = values[n];
+        else if (tryStrToInt(values[n], v) && v >= 0 && v <= 0xFFFF)
+            header.*field = static_cast<std::uint16_t>(v);
+        else
+            header.*field = got.*field;
+    }
+    return header;
+}
+
+// The header rules, worked out once more: the values are the bootloader
+// generation "2" or "3", six numbers within 0 to 0xFFFF, and a date, none
+// with a control character.
+bool headerValuePasses(std::size_t n, const std::string& value) {
+    if (hasControlChars(value)) return false;
+    if (n == 0) return value == "2" || value == "3";
+    std::int32_t v = 0;
+    return cHeaderLines[n].field == nullptr || (tryStrToInt(value, v) && v >= 0 && v <= 0xFFFF);
+}
+
+bool headerPasses(const std::vector<std::string>& values) {
+    for (std::size_t n = 0; n < values.size(); ++n)
+        if (!headerValuePasses(n, values[n])) return false;
     return true;
 }
 
@@ -105,6 +171,14 @@
     FUZZ_CHECK(headerLoad.result == load.result && headerLoad.error == load.error &&
                    headerOnly == header,
                "header pass alone differs");
+    // The one reading the programs make comes to that verdict too, and has
+    // an image only for a file that loads.
+    const TLoadedImage loaded = loadImage(path);
+    FUZZ_CHECK(loaded.load.result == load.result && loaded.load.error == load.error,
+               "loadImage's result %d: %s", static_cast<int>(loaded.load.result),
+               loaded.load.error.c_str());
+    FUZZ_CHECK((loaded.image != nullptr) == (load.result == TImageLoadResult::ok),
+               "image and result %d do not agree", static_cast<int>(load.result));
     TBl3FileHeader fromMemory = cStale;
     std::istringstream in(text);
     std::string memoryError;
@@ -117,24 +191,26 @@
     FUZZ_CHECK(memoryError == load.error, "error from memory \"%s\", from the file \"%s\"",
                memoryError.c_str(), load.error.c_str());
 
+    // The verdict and the fields, against the values of the header lines.
+    const std::vector<std::string> values = headerValues(text);
+    const std::size_t stop = firstUnconverted(values);
+    FUZZ_CHECK((load.result == TImageLoadResult::ok) == (stop == values.size()),
+               "result %d, but %zu header values read", static_cast<int>(load.result), stop);
+    FUZZ_CHECK(header == expectedHeader(values, stop, header),
+               "header differs from the values of its lines");
+
     if (load.result == TImageLoadResult::badHeader) {
-        // The text is the conversion message around the value; what() is a C
-        // string, so a value with a zero byte cuts it short there.
-        const bool whole = load.error.size() >= cConvertText.size() + 1 &&
-                           load.error.compare(load.error.size() - cConvertText.size(),
-                                              cConvertText.size(), cConvertText) == 0;
-        FUZZ_CHECK(!load.error.empty() && load.error.front() == '\'' &&
-                       (whole || text.find('\0') != std::string::npos),
-                   "header error \"%s\"", load.error.c_str());
+        const std::string expected = expectedError(values[stop]);
+        FUZZ_CHECK(load.error == expected, "header error \"%s\", expected \"%s\"",
+                   load.error.c_str(), expected.c_str());
         FUZZ_CHECK(lines.empty(), "lines kept after a bad header");
         return 0;
     }
     FUZZ_CHECK(load.error.empty(), "error text \"%s\" for a loaded file", load.error.c_str());
     FUZZ_CHECK(lines == expectedLines(text), "line list differs from the line rule");
 
-    // The one reading the programs make, and its check, against the
-    // conversion of each line and the image rules.
-    const TLoadedImage loaded = loadImage(path);
+    // The image loadImage made, and its check, against the conversion of
+    // each line and the image rules.
     FUZZ_CHECK(loaded.image && loaded.load.error.empty(), "loadImage refused a file that loads");
     FUZZ_CHECK(loaded.image->header() == header, "loadImage's header differs");
     FUZZ_CHECK(std::vector<std::string>(loaded.image->lines().begin(),
@@ -177,7 +253,19 @@
                check.skippedRecords, full, other);
     const bool linesPass =
         endLineOk && firstBad < 0 && full > 0 && vectorTables == 1 && !blockTwice && !dataAfterEnd;
-    FUZZ_CHECK(check.ok == (linesPass && headerPasses(text)), "verdict %d", check.ok);
+    const bool headerOk = headerPasses(values);
+    FUZZ_CHECK(check.ok == (linesPass && headerOk), "verdict %d", check.ok);
+    // A header value comes first among the faults, so it is reported even
+    // when the lines are at fault as well.
+    const bool headerFault = check.fault.kind == TImageFaultKind::headerValue;
+    FUZZ_CHECK(headerFault == !headerOk, "header fault %d, expected %d", headerFault, !headerOk);
+    if (headerFault) {
+        const int n = check.fault.headerLine;
+        FUZZ_CHECK(n >= 1 && n <= 8, "header fault in line %d", n);
+        const std::size_t index = static_cast<std::size_t>(n - 1);
+        FUZZ_CHECK(!headerValuePasses(index, values[index]), "header line %d is not at fault", n);
+        FUZZ_CHECK(!check.fault.reason.empty(), "no reason for header line %d", n);
+    }
 
     // A session given these lines with a header that fits the logger: the
     // harness checks that it writes only when the image checks out.
